FillEqualsSampleBySample plays one note per row: a single note-on from silence and a single ordinary note-off, with fixed parameters and no active-voice list attached. It therefore says nothing about fill after a retrigger, a cut note or a parameter change, nor about whether the voice leaves its list when a fill runs the envelope to idle. The row called "decay ends inside a block" also gets its note-off long before the decay ends. Please extend the comparison to these situations, keep the existing timings, and have each row confirm the stage it claims to interrupt.

FillEqualsSampleBySample is the test that holds `fill` to its promise: the same levels, to the bit, as the same number of `getNextSample` calls, and the same envelope afterwards. Its comment claims this "whatever the stage and wherever it ends". The rows support less than that, because a row can only say when a single note-off arrives.

In the present code both envelopes get one `noteOn` straight after `MakeEnvelope`, and one `noteOff(true)` once the loop index passes `offAfter`. Nothing else happens to them in 5000 samples. Every attack in the table therefore starts from level 0, every release is an allowed one, and `setParameters` is never called after the note has started.

These omissions matter because the envelope carries state between calls. `getNextSample` computes the attack as `attackSpan * attackPhase + attackStartLevel`, and with a start from silence the span is 1 and the start level is 0. An error in `fill` that concerns either of them would not show in any present row. The decay depends on `decaySpan` and the sustain level in the same way, and both can change under a held note.

The first row also has a concrete flaw. It is called "decay ends inside a block", with a decay of 0.05 s at 48000 Hz, which is 2400 steps. Its `offAfter` is 400 and its fill length is 24, so the note-off goes in at sample 408, the first multiple of 24 that is not below 400. The envelope is then in release for the rest of the run, and that decay never ends. Even without the note-off, 2400 is a multiple of 24, so the stage would nominally end on a fill boundary.

I keep that row's numbers, since a note-off in the middle of a decay is worth having, and call it "note-off during decay". The old name goes to a new row with a decay of 0.0102 s. That is 489.6 steps, so the phase passes 1 on step 490, which is the tenth sample of the fill starting at 480. Its note-off is due at 1000 and goes in at 1008, when the envelope is already holding its sustain level.

Nothing in the present test could have caught the wrong name, so I want each row to state which stage it interrupts. Every scripted event carries the state expected just before it, and the test asserts it. For the existing rows this gives Decay at 408 in the first row, Sustain at 2016 for "attack, decay, sustain", Sustain at 216 for "release to idle", Sustain at 700 for "odd fills", Decay at 154 for "long fills" and Sustain at 300 for "one at a time".

The simplest alternative is a few more integer columns beside `offAfter`, such as a second note-on and a sample for a parameter change. Most rows would leave those columns unused, and a row with two retriggers would need yet another one. Separate tests per situation would repeat the comparison loop. A short list of events per row keeps one loop and lets a row read as a sequence of actions.

Timing needs care, because the existing rows must keep their meaning. The present condition fires at the first loop index that is at or after `offAfter`, and the new loop applies an event under the same rule. The present comment speaks of the block that contains `offAfter`, which is not right: sample 400 lies in the fill that starts at 384, while the note-off goes in at 408. I correct the wording and leave the behaviour alone.

A worked retrigger shows what is gained. With attack and decay of 0.01 s, sustain 0.5, release 0.02 s and fills of 31, the note-off due at 1200 goes in at 1209. The second note-on, due at 1500, goes in at 1519. By then 310 of the 960 release steps have run, so the level is about 0.20. The new attack has a span of roughly 0.80 instead of 1, a case that the present table cannot express.

Another row retriggers during the attack itself, at sample 216 of 480, releases from the unfinished second attack, starts again from idle, and finally cuts the note with `noteOff(false)` during the decay. A row with zero release time goes idle at its note-off and later starts again. Together these cover the note-on from attack, release and idle, and fills that begin while the envelope is idle.

For parameter changes I use three moments. Raising sustain from 0.2 to 0.6 at sample 504 of a 960-step decay puts the target above the level, which is about 0.39 there, so the decay is expected to end early. Lowering sustain from 0.5 to 0.2 at sample 308 keeps the decay running with a wider span. Shortening the release while it runs is the third. I make it the last event of its row, because the comparison should not depend on whether the new rate applies at once or at the next note-off.

The active-voice list belongs in the same comparison, because falling idle is also an effect that other code relies on. I give each envelope its own list, so that a removal by one cannot hide a missing removal by the other. A note-on appends the voice when it is absent, which stands in for the voice allocation. After every fill the list must hold one entry while the envelope sounds and none once it is idle, and both lists must agree in size.

One more way for a row to pass without doing its job is an event placed beyond the 5000 samples, which would never be applied. The test therefore checks at the end of each row that every event was used. The bitwise level comparison and the state comparison stay exactly as strict as they are now.

The envelope class needs no change, since the test uses only public functions that it already has, among them `noteOn`, `noteOff`, `setParameters`, `bindActiveVoiceList` and the state getters. The expectations follow from the documented equality of `fill` with the single-sample calls and from the list removal at idle. The introductory comment has to mention the scripted events and the lists, because it describes this test specifically.

@@ -4,7 +4,9 @@
  * envelopes with MakeEnvelope, which sets the rate before the parameters. It drives them with
  * noteOn, Step and noteOff and reads getState and getLevel. FillEqualsSampleBySample runs two
  * identical envelopes side by side, one through fill and one sample by sample, and compares them
- * bit for bit.
+ * bit for bit. Each of its rows scripts note-ons, note-offs and parameter changes by sample index
+ * and names the stage that each of them interrupts. Both envelopes have an ActiveVoiceList of
+ * their own, so the comparison also covers the removal of the voice on going idle.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,51 @@
 void Step(CustomJuceADSR& env, int n) {
   for (int i = 0; i < n; ++i) env.getNextSample();
 }
+
+// One thing that happens to a note while its envelope runs, `at` samples after the first note-on.
+struct Event {
+  enum Action {
+    NoteOn,
+    NoteOff,  // with release
+    Cut,      // note-off without release
+    Change,   // new parameters, taken from p
+  };
+  int at;
+  Action action;
+  int stateBefore;  // the stage the event is meant to interrupt
+  P p = {};
+};
+
+// An envelope at 48 kHz together with the list that holds its voice.
+struct BoundEnvelope {
+  static constexpr int32_t kVoice = 3;
+
+  tevra::ActiveVoiceList list;
+  CustomJuceADSR env;
+
+  explicit BoundEnvelope(const P& p) : env(MakeEnvelope(p, 48000.0)) {
+    env.bindActiveVoiceList(&list, kVoice);
+  }
+
+  void apply(const Event& event) {
+    switch (event.action) {
+      case Event::NoteOn:
+        // The envelope only removes its voice; the append is the caller's part.
+        if (!list.contains(kVoice)) list.append(kVoice);
+        env.noteOn();
+        break;
+      case Event::NoteOff:
+        env.noteOff(true);
+        break;
+      case Event::Cut:
+        env.noteOff(false);
+        break;
+      case Event::Change:
+        env.setParameters(event.p);
+        break;
+    }
+  }
+};
 
 TEST(CustomJuceADSR, HalfwayThroughDecayAndRelease) {
   // kHalf is the fraction of the gap to the target expected to remain after 50 of 100 steps. For
@@ -180,40 +227,85 @@
 }
 
 // fill gives the levels of as many getNextSample calls to the bit, and leaves
-// the envelope where they leave it, whatever the stage and wherever it ends.
+// the envelope and its voice list where they leave them, whatever the stage,
+// wherever it ends and whatever happens to the note between two fills.
 TEST(CustomJuceADSR, FillEqualsSampleBySample) {
   struct Row {
     const char* name;
     P p;
-    int offAfter;    // steps after the note-on before the note-off
-    int n;           // levels per fill
+    int n;                      // levels per fill
+    std::vector<Event> events;  // in time order, after the note-on at 0
   };
   const Row rows[] = {
-      {"decay ends inside a block", {0.0f, 0.05f, 0.3f, 0.2f}, 400, 24},
-      {"attack, decay, sustain", {0.01f, 0.02f, 0.6f, 0.01f}, 2000, 24},
-      {"release to idle", {0.001f, 0.001f, 0.8f, 0.013f}, 200, 24},
-      {"odd fills", {0.003f, 0.011f, 0.25f, 0.007f}, 700, 5},
-      {"long fills", {0.0f, 0.004f, 0.0f, 0.004f}, 150, 77},
-      {"one at a time", {0.002f, 0.003f, 0.5f, 0.002f}, 300, 1},
+      {"note-off during decay", {0.0f, 0.05f, 0.3f, 0.2f}, 24,
+       {{400, Event::NoteOff, CustomJuceADSR::Decay}}},
+      // 0.0102 s are 489.6 steps, so the decay ends on the tenth level of the fill at 480.
+      {"decay ends inside a block", {0.0f, 0.0102f, 0.3f, 0.2f}, 24,
+       {{1000, Event::NoteOff, CustomJuceADSR::Sustain}}},
+      {"attack, decay, sustain", {0.01f, 0.02f, 0.6f, 0.01f}, 24,
+       {{2000, Event::NoteOff, CustomJuceADSR::Sustain}}},
+      {"release to idle", {0.001f, 0.001f, 0.8f, 0.013f}, 24,
+       {{200, Event::NoteOff, CustomJuceADSR::Sustain}}},
+      {"odd fills", {0.003f, 0.011f, 0.25f, 0.007f}, 5,
+       {{700, Event::NoteOff, CustomJuceADSR::Sustain}}},
+      {"long fills", {0.0f, 0.004f, 0.0f, 0.004f}, 77,
+       {{150, Event::NoteOff, CustomJuceADSR::Decay}}},
+      {"one at a time", {0.002f, 0.003f, 0.5f, 0.002f}, 1,
+       {{300, Event::NoteOff, CustomJuceADSR::Sustain}}},
+      // The second attack starts from the level that the release has reached, about 0.2.
+      {"retrigger in release", {0.01f, 0.01f, 0.5f, 0.02f}, 31,
+       {{1200, Event::NoteOff, CustomJuceADSR::Sustain},
+        {1500, Event::NoteOn, CustomJuceADSR::Release},
+        {3000, Event::NoteOff, CustomJuceADSR::Sustain}}},
+      {"retrigger in attack, then from idle, then cut", {0.01f, 0.02f, 0.6f, 0.01f}, 24,
+       {{200, Event::NoteOn, CustomJuceADSR::Attack},
+        {400, Event::NoteOff, CustomJuceADSR::Attack},
+        {2000, Event::NoteOn, CustomJuceADSR::Idle},
+        {2600, Event::Cut, CustomJuceADSR::Decay}}},
+      {"zero release, then retrigger", {0.002f, 0.004f, 0.5f, 0.0f}, 13,
+       {{1000, Event::NoteOff, CustomJuceADSR::Sustain},
+        {1500, Event::NoteOn, CustomJuceADSR::Idle}}},
+      // The level is about 0.39 when sustain moves above it, which ends the decay early.
+      {"sustain raised in decay", {0.0f, 0.02f, 0.2f, 0.01f}, 24,
+       {{500, Event::Change, CustomJuceADSR::Decay, {0.0f, 0.02f, 0.6f, 0.01f}},
+        {1200, Event::NoteOff, CustomJuceADSR::Sustain}}},
+      {"sustain lowered in decay", {0.0f, 0.02f, 0.5f, 0.01f}, 11,
+       {{300, Event::Change, CustomJuceADSR::Decay, {0.0f, 0.02f, 0.2f, 0.01f}},
+        {2000, Event::NoteOff, CustomJuceADSR::Sustain}}},
+      {"release time changed in release", {0.001f, 0.002f, 0.7f, 0.02f}, 24,
+       {{300, Event::NoteOff, CustomJuceADSR::Sustain},
+        {600, Event::Change, CustomJuceADSR::Release, {0.001f, 0.002f, 0.7f, 0.005f}}}},
   };
   for (const auto& row : rows) {
-    CustomJuceADSR a = MakeEnvelope(row.p, 48000.0), b = MakeEnvelope(row.p, 48000.0);
-    a.noteOn();
-    b.noteOn();
+    BoundEnvelope filled(row.p), stepped(row.p);
+    CustomJuceADSR& a = filled.env;
+    CustomJuceADSR& b = stepped.env;
+    const Event start = {0, Event::NoteOn, CustomJuceADSR::Idle};
+    filled.apply(start);
+    stepped.apply(start);
+    size_t next = 0;  // first event not yet applied
     std::vector<float> levels(static_cast<size_t>(row.n));
     for (int at = 0; at < 5000; at += row.n) {
-      // The note-off goes in before the fill of the block that contains offAfter, on both
+      // An event goes in before the first fill that starts at or after its sample, on both
       // envelopes, so both take it at the same sample index.
-      if (at >= row.offAfter && at < row.offAfter + row.n) {
-        a.noteOff(true);
-        b.noteOff(true);
+      while (next < row.events.size() && at >= row.events[next].at) {
+        const Event& event = row.events[next++];
+        ASSERT_EQ(a.getState(), event.stateBefore) << row.name << ", event due at " << event.at;
+        filled.apply(event);
+        stepped.apply(event);
       }
       a.fill(levels.data(), row.n);
       for (int i = 0; i < row.n; ++i)
         ASSERT_EQ(Bits(levels[static_cast<size_t>(i)]), Bits(b.getNextSample())) << row.name << " at " << at + i;
       ASSERT_EQ(a.getState(), b.getState()) << row.name << " at " << at;
       ASSERT_EQ(Bits(a.getLevel()), Bits(b.getLevel())) << row.name << " at " << at;
+      // The voice stays listed while the envelope sounds and is gone once it is idle, also when
+      // the release ends in the middle of a fill.
+      ASSERT_EQ(filled.list.size(), a.isIdle() ? 0 : 1) << row.name << " at " << at;
+      ASSERT_EQ(filled.list.size(), stepped.list.size()) << row.name << " at " << at;
     }
+    // An event past the last fill would leave its row testing less than it says.
+    ASSERT_EQ(next, row.events.size()) << row.name;
   }
 }
 
